A benchmark run request is accepted with any run ids, although cancelling a single run depends on them. A run whose resultId is below 1 or whose benchmarkId is negative starts normally, but `cmd:cancel_benchmark` then refuses those same ids. Two runs that share a resultId start too, and cancelling one of them also cancels the other. Such run requests should be refused as a bad payload before any GPU is reserved, with a message that says which run or runs are at fault. A benchmarkId of 0 must stay valid, and the cancel command's answers must not change.

I start from the promise that `cmd:cancel_benchmark` makes: the controller names a run by benchmarkId and resultId, and that run is cancelled. The promise only holds if the run was accepted with ids that the cancel command can use. At the moment the two commands do not agree on which ids those are, and the run side does not look at the ids at all.

In `run_benchmark`, the loop over `request.runs` copies each `benchmark_id` and `result_id` into a `BenchRunIds` and moves on. Right after it, `key` becomes the `result_id` of the first run. Neither step compares an id with a bound or with the other runs, so whatever integers the payload binds to end up in the session's entry.

The cancel side is stricter. `cancel_benchmark` refuses the request when `benchmark_id` is below 0 or `result_id` is below 1, logs a warning and answers with a bad payload. That check runs before `sessions->cancel_run`, so the registry is never asked about such a pair, even if it holds a run with exactly those ids.

A request with one run, benchmarkId 3 and resultId 0, shows the first problem. Today the loop stores the pair 3 and 0, and `key` is 0. If the controller later cancels 3 and 0, the condition `bound->result_id < 1` is true and the command is refused. The run can then only be reached by cancelling its whole session, and with benchmarkId 0 even that fails, since the session command demands an id of at least 1.

The second problem is a repeated resultId. `cancel_run` matches a run by both ids, but `BenchCancelState` records a cancellation by result id alone, and that recorded id is what the session consults. Take the runs 1 and 7, then 2 and 7. Today both are copied and the session is filed under 7. Cancelling 1 and 7 records 7 as cancelled, so the run of benchmark 2 counts as cancelled as well, although nobody asked for that.

The registry does not catch this second case. Registration is documented to fail when a result id is held by a session that is already registered, which covers two requests that collide. It says nothing about two runs within one request. I would still check the body of `register_and_start`, but the check I want does no harm if the registry turns out to look there too.

The right place for the fix is the run request. Relaxing the cancel command to accept resultId 0 would change an answer that callers get today, and it would do nothing for repeated ids. Silently dropping the second of two runs with the same resultId would be worse, because the controller would wait for a result that never comes. Refusing the request tells the sender about the mistake while it can still be corrected.

Both commands should share one definition of the bounds, otherwise they can drift apart again. I therefore put the comparison in a small file-local function, `ids_in_range`, and the wording in the constant `kRunIdsOutOfRange`. `cancel_benchmark` builds a `BenchRunIds` from its payload and asks the same function. Its condition is the exact negation of the present one, and its message text and warning fields keep their values.

The check on a run request goes into `check_run_ids`, which takes the `BenchRunIds` vector that `run_benchmark` already builds. It walks the runs in request order, tests the bounds first, and then enters the `result_id` into a `std::map` that remembers the index of the run that first used it. If the id is there already, both indices are known, so the message can name the two runs that clash. Comparing result ids alone is deliberate, because the cancel state keeps nothing else.

With this in place, the request with the single run 3 and 0 fails with "runs[0]: benchmarkId must be non-negative and resultId must be positive, got 3 and 0". The request with 1 and 7 followed by 2 and 7 fails with "runs[0] and runs[1] both carry resultId 7". The controller sees each text behind the usual "bad payload: " prefix, since both are made with `ModuleError::bad_payload`.

Valid requests pass as before. Runs 0 and 5 are fine, because benchmarkId 0 is within the bounds of the single-run cancel command. Several runs of one benchmark are fine as long as their result ids differ, for instance 4 and 7, 4 and 8, 4 and 9, and that session is still filed under 7. When a request has more than one fault, the first one found in request order is reported.

The position of the call matters. It sits directly after the loop that fills `runs` and before `key` is taken, so a refused request has not yet reserved a GPU, spawned a task or touched the registry. One consequence is visible to the controller: a request with bad ids that arrives while its GPUs are held now gets the bad payload answer instead of `gpu_busy`. I think that is correct, because retrying it later could never make the ids usable.

The new code needs `std::map`, `std::to_string` and the integer types, so I include their headers directly. I build the messages by string concatenation and leave `std::format` alone, because the task header mentions GCC 12, whose standard library does not provide it. The comment at the top of the file describes what a run request goes through, so it should mention the new condition too.

Tests should pin down both refusals with their texts: a resultId of 0, a negative benchmarkId, and a resultId shared by runs of different benchmarks. After each one, the requested GPU should not be held and the registry should not contain the key. A request with benchmarkId 0 and a positive resultId should still start, and cancelling it by the same ids should still answer true. It also has to be checked that no existing test starts a session with ids that are now refused.

@@ -1,14 +1,18 @@
 /*
  * Answers the three benchmark commands and winds their sessions down when the controller session
- * closes. A run request passes its checks, takes a GPU lease and hands that lease to a session
- * task, which is given a start signal that the registry fires on accepting the session. The cancel
- * commands and the shutdown hook reach a session through that registry, by the cancel state,
- * finished signal, reporter and task handle stored in its entry. The module and its handlers share
- * the registry by pointer.
+ * closes. A run request passes its checks, one of them that each of its runs can be cancelled by
+ * its ids alone, takes a GPU lease and hands that lease to a session task, which is given a start
+ * signal that the registry fires on accepting the session. The cancel commands and the shutdown
+ * hook reach a session through that registry, by the cancel state, finished signal, reporter and
+ * task handle stored in its entry. The module and its handlers share the registry by pointer.
  */
 #include "modules/bench/bench.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,16 @@
 using core::ModuleResult;
 
 constexpr std::string_view kBenchLogTarget = "gpu_velmora_worker::modules::bench";
+
+constexpr std::string_view kRunIdsOutOfRange =
+    "benchmarkId must be non-negative and resultId must be positive";
+
+// The bounds on the ids of one run, the same for starting it and for cancelling it: a run started
+// outside them would be refused by "cmd:cancel_benchmark". Benchmark id 0 is accepted, unlike in
+// the session command: ids 0 and 5 are in range, 0 and 0 are not.
+bool ids_in_range(const BenchRunIds& run) {
+  return run.benchmark_id >= 0 && run.result_id >= 1;
+}
 
 json::OJson started_answer() {
   json::OJson answer = json::OJson::object();
@@ -45,6 +59,33 @@
   json::OJson answer = json::OJson::object();
   answer["cancelled"] = cancelled;
   return answer;
+}
+
+// How a refusal names a run: by its position in the request's "runs".
+std::string run_label(std::size_t index) { return "runs[" + std::to_string(index) + "]"; }
+
+// Whether every run of one request can be cancelled on its own. Besides the bounds, that takes
+// result ids that differ within the request: a session records a cancelled run by its result id
+// alone, so with runs 1/7 and 2/7 cancelling the first would cancel the second too. The first
+// fault in request order is the one reported.
+std::expected<void, ModuleError> check_run_ids(const std::vector<BenchRunIds>& runs) {
+  // Result id -> position of the run that carries it.
+  std::map<std::int64_t, std::size_t> seen;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const BenchRunIds& run = runs[index];
+    if (!ids_in_range(run)) {
+      return std::unexpected(ModuleError::bad_payload(
+          run_label(index) + ": " + std::string(kRunIdsOutOfRange) + ", got " +
+          std::to_string(run.benchmark_id) + " and " + std::to_string(run.result_id)));
+    }
+    const auto [first, added] = seen.try_emplace(run.result_id, index);
+    if (!added) {
+      return std::unexpected(ModuleError::bad_payload(
+          run_label(first->second) + " and " + run_label(index) + " both carry resultId " +
+          std::to_string(run.result_id)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +110,11 @@
   std::vector<BenchRunIds> runs;
   runs.reserve(request.runs.size());
   for (const BenchRun& run : request.runs) runs.push_back({run.benchmark_id, run.result_id});
+  // Checked ahead of the lease, like the patterns: a request refused for its ids reserves no GPU
+  // and leaves the registry alone.
+  if (auto checked = check_run_ids(runs); !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
   // The first run's result id stands for the whole session: runs with result ids 7, 8 and 9 are
   // filed under 7.
   const std::int64_t key = runs.front().result_id;
@@ -127,18 +173,17 @@
               {{"command", kCancelBenchmarkCommand}, {"error", bound.error().message()}});
     co_return std::unexpected(std::move(bound.error()));
   }
-  // Benchmark id 0 is accepted here, unlike in the session command: ids 0 and 5 go on to the
-  // registry, 0 and 0 are refused.
-  if (bound->benchmark_id < 0 || bound->result_id < 1) {
+  // Ids refused here are refused by the run command as well, so no registered run is out of reach.
+  const BenchRunIds run{bound->benchmark_id, bound->result_id};
+  if (!ids_in_range(run)) {
     log::warn(kBenchLogTarget, "rejected benchmark cancellation",
               {{"command", kCancelBenchmarkCommand},
-               {"benchmark_id", bound->benchmark_id},
-               {"result_id", bound->result_id}});
-    co_return std::unexpected(
-        ModuleError::bad_payload("benchmarkId must be non-negative and resultId must be positive"));
+               {"benchmark_id", run.benchmark_id},
+               {"result_id", run.result_id}});
+    co_return std::unexpected(ModuleError::bad_payload(std::string(kRunIdsOutOfRange)));
   }
   // Only asks for the cancellation: the answer goes out without waiting for the run to stop.
-  co_return cancelled_answer(sessions->cancel_run({bound->benchmark_id, bound->result_id}));
+  co_return cancelled_answer(sessions->cancel_run(run));
 }
 
 util::Task<ModuleResult> cancel_benchmark_session(json::Value payload,
